When a pattern is not connected, the description under the pattern board only says that its parts do not touch. A single stray cell gets the same words as a pattern drawn in two halves, and the author has to find the leftovers on the board and erase them by hand. The description should also say how many parts there are. When one part is larger than each of the others, it should give that part's cell count and let the author keep only that part with a click, undoable as one step. If the largest parts are equal in size, offer no such choice.

UpdatePattern picks one of three texts for FPatternInfo. An empty pattern gets a prompt to draw, a connected one gets its cell count, and one that fails PatternConnected gets the count plus a bold warning that its parts do not touch by their sides. The last text depends only on the total number of cells, so it cannot tell a stray cell from a pattern deliberately drawn in pieces. The answer from the document is a plain bool, and the form adds nothing to it.

The missing information can be derived here, because TSetDocument::Pattern returns the cells in reading order as an HFigura, and GameBoard.h, which EditorForm.h includes, already declares NeighbourSteps, the four side steps. I take the first remaining cell, collect everything reachable from it by those steps, and repeat until no cell is left. This is the same notion of side neighbours that PatternConnected is documented with, so a pattern that reaches the warning should always give at least two parts. Two cells that touch only at a corner count as two parts under both.

I sort the parts by size, largest first, with a stable sort. The order then answers both questions the label has: how many parts there are, and whether the first is strictly larger than the second. If the two largest are equal, there is no sensible guess about which one the author wants to keep. In that case the text gives the number of parts and stops there, because a click that silently chose the upper half would be worse than no click at all.

For the action itself I prefer a link inside the label to another tool button in the row. The existing buttons are built from QAction members of the form, and a new one of that kind would need a member in the header, plus enabling logic elsewhere. The label already shows rich text through its bold tag, and QLabel emits linkActivated for a clicked link. The offer therefore appears and disappears together with the sentence it belongs to, with no state to keep in step.

The connection has to be queued. Erasing cells changes the document, which comes back through PatternChanged to UpdatePattern, and that calls setText on the very label whose link is being activated. With a direct connection, QLabel could replace its internal text control while that control is still delivering the click. With a queued connection the handler runs after the mouse event has finished. Because time passes in between, the handler works the parts out again and checks again that one is the largest, instead of relying on anything captured when the text was written.

The handler clears every cell of every part after the first with SetCell, between BeginEdit and EndEdit. The document describes everything between those two calls as a single undo step, so one undo brings all the erased parts back, however many there were. UpdatePattern probably runs once per erased cell along the way, but the board is only 16 by 18 cells, so searching for the parts repeatedly costs little. The search also runs only in the branch for patterns that are not connected, so ordinary painting of a connected pattern does not pay for it.

Take cells (2, 2), (3, 2), (4, 2) and (8, 9). Today the label says "Клеток: 4." followed by the warning and nothing more. With the change the same text is followed by "Частей: 2." and a link to keep only the largest part, marked as having 3 cells. Clicking it clears (8, 9), and the label then reads "Клеток: 3. Узор связный." Now take two pairs, (2, 2), (3, 2) and (6, 6), (7, 6). The label gains "Частей: 2." and shows no link.

The existing warning stays word for word, and the new sentences only follow it, so anything that looks for the warning inside the label still finds it. The empty and connected texts are unchanged. The label wraps its words and has a minimum height of 36, not a fixed one, so it can grow to fit the longer text. How much the side panel grows in a narrow window still has to be checked by eye.

A test should paint a three-cell group and a stray cell, check the part count and the link in the label, emit linkActivated and process events, then expect three cells left and four after one undo. A second case with two equal pairs should expect the count without a link, and should also find the pattern untouched if linkActivated is emitted anyway. A corner-touching pair is worth including too, since it pins down that only sides join cells.

@@ -12,10 +12,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The groups of side neighbours among the cells, the largest first; groups of equal size keep
+// the order of their first cells.
+std::vector<std::vector<HPos>> PatternParts(HFigura rest) {
+    std::vector<std::vector<HPos>> parts;
+    while (rest.Count() > 0) {
+        std::vector<HPos> part{rest.Items(0)};
+        rest.Delete(0);
+        // The part grows while it is walked, hence the index.
+        for (std::size_t i = 0; i < part.size(); ++i)
+            for (const HPos& step : NeighbourSteps) {
+                const HPos next = part[i] + step;
+                if (rest.Contains(next)) {
+                    rest.Remove(next);
+                    part.push_back(next);
+                }
+            }
+        parts.push_back(std::move(part));
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    return parts;
+}
+
+// True when the first of several parts is larger than each of the others.
+bool LargestStandsOut(const std::vector<std::vector<HPos>>& parts) {
+    return parts.size() > 1 && parts[0].size() > parts[1].size();
+}
+
+} // namespace
+
 // Lays out the painting board, its tool buttons and the text describing the pattern. The board
 // gets the document directly, and a change comes back through PatternChanged to UpdatePattern,
 // which rewrites the counts and refreshes the commands. The actions must exist before the buttons
-// are made.
+// are made. A link in the text, when there is one, erases every part but the largest.
 QWidget* TEditorForm::CreatePatternSide() {
     auto* box = new QGroupBox(tr("Узор"));
     auto* layout = new QVBoxLayout(box);
@@ -41,6 +78,21 @@
     FPatternInfo->setWordWrap(true);
     FPatternInfo->setMinimumHeight(36);
     layout->addWidget(FPatternInfo);
+    // Queued, because erasing rewrites the label whose link is being clicked. The parts are
+    // found anew, as the pattern may have changed since the text was written.
+    connect(
+        FPatternInfo, &QLabel::linkActivated, this,
+        [this] {
+            const auto parts = PatternParts(FDocument->Pattern());
+            if (!LargestStandsOut(parts))
+                return;
+            FDocument->BeginEdit(tr("Стирание мелких частей узора"));
+            for (std::size_t i = 1; i < parts.size(); ++i)
+                for (const HPos& cell : parts[i])
+                    FDocument->SetCell(cell, false);
+            FDocument->EndEdit();
+        },
+        Qt::QueuedConnection);
     // FStatusCell is still null when this connection is made; the lambda reads it only when the
     // mouse moves over the board. A cell off the board clears the label.
     connect(FPatternBoard, &TPatternBoard::Hovered, this, [this](HPos cell) {
@@ -64,14 +116,21 @@
     const int cells = FDocument->CellCount();
     FStatusCells->setText(tr("Клеток: %1").arg(cells));
     // Emptiness is tested first, so whether the parts touch is asked only of a pattern that has
-    // cells.
+    // cells; the parts themselves are sought only when they do not touch.
     if (cells == 0)
         FPatternInfo->setText(tr("Узор пуст. Нарисуйте его левой кнопкой мыши."));
-    else if (!FDocument->PatternConnected())
-        FPatternInfo->setText(tr("Клеток: %1. <b>Узор не связный</b>: части его не касаются "
-                                 "друг друга сторонами. Так можно, но собирать труднее.")
-                                  .arg(cells));
-    else
+    else if (!FDocument->PatternConnected()) {
+        const auto parts = PatternParts(FDocument->Pattern());
+        QString text = tr("Клеток: %1. <b>Узор не связный</b>: части его не касаются "
+                          "друг друга сторонами. Так можно, но собирать труднее.")
+                           .arg(cells);
+        text += tr(" Частей: %1.").arg(static_cast<int>(parts.size()));
+        // Among equal parts there is no telling which one the author means to keep.
+        if (LargestStandsOut(parts))
+            text += tr(" <a href=\"largest\">Оставить только наибольшую</a> (клеток: %1).")
+                        .arg(static_cast<int>(parts[0].size()));
+        FPatternInfo->setText(text);
+    } else
         FPatternInfo->setText(tr("Клеток: %1. Узор связный.").arg(cells));
     // Painting the first cell or erasing the last one switches the clear and shift actions.
     UpdateCommands();
